The integer reader's cases around the 32-bit limits would still pass if digits were accumulated in 32 unsigned bits and wrapped. Numbers slightly beyond 2^32 should be pinned to the clamped limits, in the reader and through the argument cursor, so that such a regression cannot pass unnoticed.

The header documents parse_integer as converting like strtol in base 0, clamped to 32 bits, and the table checks that with values next to the limits and with a very long run of nines. The weakness is in which overflows those values can expose. Suppose the reader accumulated the magnitude in a uint32_t and compared it with the limit only at the end. "-2147483649" and "0xffffffff" both fit in 32 unsigned bits, so they would still clamp correctly. The long nines do wrap, but modulo 2^32 they become 4135583743, which is still above INT32_MAX, so both signs of that text would clamp correctly by luck.

A magnitude slightly above 2^32 removes the luck. "4294967301" is 2^32 + 5, so the faulty accumulator would give 5, while the documented result is INT32_MAX. "-4294967301" would give -5 instead of INT32_MIN. I add 2^32 itself, which would wrap to 0, and spell 2^32 + 5 in hexadecimal and octal as well, because a prefix may send the digits down a different path. "4294967301x" checks that trailing junk still makes the return false while the stored value is the clamped one.

I prefer literal rows to computing expectations with strtoll, since the expected values here are just the two limits and a failing row names its text directly. The cursor deserves its own short test, because next_integer_token decides whether a token is consumed. An out-of-range number is still an integer, so "-4294967301" must be consumed, store INT32_MIN and move the position from 1 to 2. The next token, "4294967301x", must be refused with the position left at 2.

I do not assert what value holds after the refused read. The header promises only that nothing is consumed in that case, and whether the output is touched is probably an implementation detail. These expectations follow from the documented contract, so the program itself needs no change.

@@ -42,6 +42,13 @@
         {"-2147483648", true, INT32_MIN},
         {"-2147483649", true, INT32_MIN},
         {"-99999999999999999999999", true, INT32_MIN},
+        // 2^32 and 2^32 + 5: a 32-bit accumulator would wrap these to 0 and 5.
+        {"4294967296", true, INT32_MAX},
+        {"4294967301", true, INT32_MAX},
+        {"-4294967301", true, INT32_MIN},
+        {"0x100000005", true, INT32_MAX},
+        {"040000000005", true, INT32_MAX},
+        {"4294967301x", false, INT32_MAX},
         {"0xffffffff", true, INT32_MAX},
         {"-0x80000000", true, INT32_MIN},
         {"017777777777", true, INT32_MAX},
@@ -114,4 +121,17 @@
     EXPECT_FALSE(next_integer_token(&value));
     EXPECT_EQ(arg_cursor.position, 4);
 }
+
+TEST(ArgCursor, ReadsAnIntegerPast32BitsAsItsClampedValue) {
+    char huge[] = "-4294967301", junk[] = "4294967301x";
+    char* vector[] = {nullptr, huge, junk, nullptr};
+    arg_cursor = {3, vector, 1, nullptr};
+    int32_t value = 0;
+    EXPECT_TRUE(next_integer_token(&value));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_EQ(arg_cursor.position, 2);
+    // The trailing "x" still makes the token no integer: not consumed.
+    EXPECT_FALSE(next_integer_token(&value));
+    EXPECT_EQ(arg_cursor.position, 2);
+}
 }  // namespace
